The attachment strip on the message screen keeps its vertical measures, tile size and tile spacing as separate phone and tablet values, and each function that needs one chooses between them again. The vertical position and height of the images over the strip's ends are even worked out twice, once when the screen is built and once when the strip is adjusted, so a changed measure can easily reach one place and miss the other. Describe these measures once per kind of device, and place the end images in a single place. Nothing on screen may move on phones or tablets.

The strip's vertical measures are spread over pairs of constants: `kAttachmentContainerHeightPhone` and `kAttachmentContainerHeightPad`, the two `kAttachmentScrollViewY` values and the two `kAttachmentBoundaryHeight` values. The tile size has its own helper, `tileSize(bool pad)`, and the tile spacing comes from a third set of names, chosen directly in `resizeAttachmentScrollViewContents`. None of these says what a tablet's strip looks like as a whole. I have to collect that from several functions, each of which asks `isPadIdiom()` and then repeats the conditional.

The larger weakness is that the images over the ends of the row are placed twice. `loadView` computes `boundaryY` as the scroll view's y minus `kAttachmentBoundaryRise`, chooses a height and sets both frames. `adjustAttachmentContainerDimensions` then contains the same two expressions and writes the same y and height into the same two views. The copies agree today, but only because both happen to be written alike. If someone changes the rule in one function, the screen looks different depending on whether the strip has been adjusted since it was built.

I want one value that describes the strip for the current device. A small struct, `AttachmentStripMetrics`, holds the container height, the scroll view's y, the height of the end images, the tile size and the three paddings. A function, `attachmentStripMetrics()`, fills it for a tablet or a phone. The idiom question for these measures is then asked in that function, and the other functions read named fields.

The position of the end images is derived, not independent, so I make it a member function, `boundaryY()`, which returns `scrollViewY - kAttachmentBoundaryRise`. Storing 25 and 36 as further fields would let the two numbers drift away from the row of tiles they belong to. The rise of 5 and the width of 24 are the same on both kinds of device, so they stay as plain constants.

I considered two `constexpr` objects initialised by position, which would be shorter. Seven members, six of them plain doubles, make that easy to get wrong, because swapping two neighbours would still compile. Assigning by field name costs a few more lines but can be checked by eye. It also puts no new demand on the padding and tile constants from the attachment view header, which are simply read as they are now.

To remove the second placement, `loadView` can use the function that already does the job. `adjustAttachmentContainerDimensions` sets the container's height, the scroll view's y, and the y and height of both end images. The screen's own code already calls it elsewhere, so it has to remain correct on its own. I let `loadView` give the views their horizontal extent and then call it once, instead of adding a helper that both would share.

The order of that call matters. The function returns early only when `attachmentContainerView_` is null, and after that it dereferences the scroll view and both end images. The call therefore has to come after the right-hand image has been created. It does not need the images to be subviews yet, since it only reads and writes their frames, so it can stand just before the loop that turns off their interaction, hides them and adds them to the container.

Between their creation and that call, the end images have zero height and the scroll view sits at y 0. This is harmless, because everything happens inside `loadView`, before the view is handed over, and the container is still hidden. The container itself is still built at its full height. Setting the same height again in the call changes no size, so autoresizing of the subviews already in it has nothing to do. The separator created afterwards still finds `containerHeight` under its old name.

On a phone, the present lines give a container 118 high with the row of tiles at y 30. The end images start at 30 minus 5, which is 25, and are 89 high, both in `loadView` and after an adjustment. With the struct, `scrollViewY` is 30, `boundaryY()` gives 25 and `boundaryHeight` is 89. With the built width of 320, the right-hand image still gets x 296 and width 24, because `loadView` goes on setting its horizontal position itself.

On a tablet, the container is 195 high, the row starts at 41, and the end images start at 36 with a height of 155. The new fields give 195, 41, 36 and 155 again. At a width of 768 the right-hand image keeps x 744. The adjustment touches only y and height, so a width that autoresizing has changed since the screen was built is left alone, exactly as now.

The tile arithmetic must also come out the same. With two tiles on a phone, the first starts at `kAttachmentViewPaddingXPhone`, and the second starts after the first tile's width plus `kAttachmentViewPaddingBetweenPhone`. The content then ends one more `kAttachmentViewPaddingXPhone` after the second tile. I keep that loop and only replace the three local choices with `paddingEdge`, `paddingBetween` and `paddingTop`. With no tiles at all, the content width is still twice... that is, `x` stays 0 and the content is one `paddingEdge` wide, as it is today.

In `loadAttachments`, the idiom is needed only to obtain the tile size, so the local `pad` goes away and `side` comes straight from the metrics. Picture tiles and file tiles keep sharing that one size. I build the struct afresh on each call and do not store it. It is a handful of doubles, and the present code also asks for the idiom every time. Storing it would need a member in the class declaration for no real gain.

I keep the scope to the vertical measures, the tile size and the spacing. The inset of a tablet's strip from the screen's sides stays a constant of its own. It applies to tablets only, and giving phones an artificial zero would invite someone to set the container's frame on phones as well, where that is probably left to autoresizing. The comment about the tiles' own header moves to the struct, because the fields it explains are there now.

A test should pin the geometry for both idioms through the accessors the screen already offers: the container height, the scroll view's y, and the y and height of both end images. It should check them right after the view has loaded and again after `adjustAttachmentContainerDimensions()`, and expect identical frames. That second check protects the single placement. A further case with two tiles can compare the tiles' x positions and the content width with the padding constants, so that a mix-up between `paddingEdge` and `paddingBetween` would show.

@@ -25,16 +25,10 @@
 
 namespace {
 
-// The attachment strip (its tiles' sides and spacing are the tiles' own
-// header's, shared with compose's strip).
-constexpr double kAttachmentContainerHeightPhone = 118;
-constexpr double kAttachmentContainerHeightPad = 195;
-constexpr double kAttachmentScrollViewYPhone = 30;
-constexpr double kAttachmentScrollViewYPad = 41;
-// The edge images start this far above the strip and reach below it.
+// The attachment strip's edge images, on every device: they start this far
+// above the row of tiles and reach below it. What differs between phones
+// and tablets is in AttachmentStripMetrics.
 constexpr double kAttachmentBoundaryRise = 5;
-constexpr double kAttachmentBoundaryHeightPhone = 89;
-constexpr double kAttachmentBoundaryHeightPad = 155;
 constexpr double kAttachmentBoundaryWidth = 24;
 // A tablet's strip sits this far in from the screen's sides.
 constexpr double kAttachmentContainerInsetPad = 14;
@@ -101,10 +95,48 @@
     return ui::Color::rgba8(242, 241, 241);
 }
 
-// Every tile, a picture or not, is this square.
-ui::Size tileSize(bool pad) {
-    return pad ? ui::Size{kNonImageAttachmentViewWidthPad, kNonImageAttachmentViewHeightPad}
-               : ui::Size{kNonImageAttachmentViewWidthPhone, kNonImageAttachmentViewHeightPhone};
+// The attachment strip's vertical measures and its tiles' size and spacing
+// on one kind of device. The tiles' sides and spacing are the tiles' own
+// header's, shared with compose's strip.
+struct AttachmentStripMetrics {
+    // The whole strip, its count line included.
+    double containerHeight = 0;
+    // Where the row of tiles starts, from the strip's top.
+    double scrollViewY = 0;
+    // The images over the row's two ends.
+    double boundaryHeight = 0;
+    // Every tile, a picture or not, is this square.
+    ui::Size tileSize;
+    // Before the first tile and after the last; between two; above each.
+    double paddingEdge = 0;
+    double paddingBetween = 0;
+    double paddingTop = 0;
+
+    // The edge images go with the row of tiles, wherever it starts.
+    double boundaryY() const { return scrollViewY - kAttachmentBoundaryRise; }
+};
+
+// The measures for the device the application runs on.
+AttachmentStripMetrics attachmentStripMetrics() {
+    AttachmentStripMetrics metrics;
+    if (isPadIdiom()) {
+        metrics.containerHeight = 195;
+        metrics.scrollViewY = 41;
+        metrics.boundaryHeight = 155;
+        metrics.tileSize = ui::Size{kNonImageAttachmentViewWidthPad, kNonImageAttachmentViewHeightPad};
+        metrics.paddingEdge = kAttachmentViewPaddingXPad;
+        metrics.paddingBetween = kAttachmentViewPaddingBetweenPad;
+        metrics.paddingTop = kAttachmentViewPaddingTopPad;
+    } else {
+        metrics.containerHeight = 118;
+        metrics.scrollViewY = 30;
+        metrics.boundaryHeight = 89;
+        metrics.tileSize = ui::Size{kNonImageAttachmentViewWidthPhone, kNonImageAttachmentViewHeightPhone};
+        metrics.paddingEdge = kAttachmentViewPaddingXPhone;
+        metrics.paddingBetween = kAttachmentViewPaddingBetweenPhone;
+        metrics.paddingTop = kAttachmentViewPaddingTopPhone;
+    }
+    return metrics;
 }
 
 void setHeight(ui::View& view, double height) {
@@ -222,8 +254,8 @@
 
     // The attachment strip: the clip and the count line over a row of tiles
     // that scrolls sideways, faded at an edge while tiles lie beyond it.
-    const double containerHeight = pad ? kAttachmentContainerHeightPad : kAttachmentContainerHeightPhone;
-    const ui::Size tile = tileSize(pad);
+    const AttachmentStripMetrics metrics = attachmentStripMetrics();
+    const double containerHeight = metrics.containerHeight;
     attachmentContainerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, containerHeight});
     attachmentContainerView_->setAutoresizingMask(ui::FlexibleWidth);
     attachmentContainerView_->setAutoresizesSubviews(true);
@@ -248,8 +280,10 @@
     attachmentContainerInfoLabel_->setAutoresizingMask(ui::FlexibleWidth);
     attachmentContainerView_->addSubview(attachmentContainerInfoLabel_);
 
-    attachmentScrollView_ = std::make_shared<ui::ScrollView>(
-        ui::Rect{0, pad ? kAttachmentScrollViewYPad : kAttachmentScrollViewYPhone, width, tile.height});
+    // The row of tiles and its edge images are only placed across here;
+    // adjustAttachmentContainerDimensions, below, places them down the strip.
+    attachmentScrollView_ =
+        std::make_shared<ui::ScrollView>(ui::Rect{0, 0, width, metrics.tileSize.height});
     attachmentScrollView_->setAutoresizingMask(ui::FlexibleWidth);
     attachmentScrollView_->setShowsHorizontalScrollIndicator(false);
     attachmentScrollView_->setShowsVerticalScrollIndicator(false);
@@ -258,17 +292,17 @@
     attachmentScrollDelegate_ = std::make_shared<AttachmentScrollDelegate>(*this, attachmentScrollView_);
     attachmentContainerView_->addSubview(attachmentScrollView_);
 
-    const double boundaryY = attachmentScrollView_->frame().origin.y - kAttachmentBoundaryRise;
-    const double boundaryHeight = pad ? kAttachmentBoundaryHeightPad : kAttachmentBoundaryHeightPhone;
     attachmentScrollViewBoundaryLeft_ =
         std::make_shared<ui::ImageView>(ui::Image::imageNamed(kAttachmentBoundaryLeftImage));
-    attachmentScrollViewBoundaryLeft_->setFrame({0, boundaryY, kAttachmentBoundaryWidth, boundaryHeight});
+    attachmentScrollViewBoundaryLeft_->setFrame({0, 0, kAttachmentBoundaryWidth, 0});
     attachmentScrollViewBoundaryLeft_->setAutoresizingMask(ui::FlexibleRightMargin);
     attachmentScrollViewBoundaryRight_ =
         std::make_shared<ui::ImageView>(ui::Image::imageNamed(kAttachmentBoundaryRightImage));
     attachmentScrollViewBoundaryRight_->setFrame(
-        {width - kAttachmentBoundaryWidth, boundaryY, kAttachmentBoundaryWidth, boundaryHeight});
+        {width - kAttachmentBoundaryWidth, 0, kAttachmentBoundaryWidth, 0});
     attachmentScrollViewBoundaryRight_->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // Needs the container, the row and both edge images made.
+    adjustAttachmentContainerDimensions();
     for (const auto& edge : {attachmentScrollViewBoundaryLeft_, attachmentScrollViewBoundaryRight_}) {
         // Over the tiles, never in the way of a tap on one.
         edge->setUserInteractionEnabled(false);
@@ -462,16 +496,13 @@
 
 void ZPMessageDetailViewController::adjustAttachmentContainerDimensions() {
     if (!attachmentContainerView_) return;
-    const bool pad = isPadIdiom();
-    setHeight(*attachmentContainerView_,
-              pad ? kAttachmentContainerHeightPad : kAttachmentContainerHeightPhone);
-    changeYPosition(*attachmentScrollView_, pad ? kAttachmentScrollViewYPad : kAttachmentScrollViewYPhone);
-    const double boundaryY = attachmentScrollView_->frame().origin.y - kAttachmentBoundaryRise;
-    const double boundaryHeight = pad ? kAttachmentBoundaryHeightPad : kAttachmentBoundaryHeightPhone;
+    const AttachmentStripMetrics metrics = attachmentStripMetrics();
+    setHeight(*attachmentContainerView_, metrics.containerHeight);
+    changeYPosition(*attachmentScrollView_, metrics.scrollViewY);
     for (const auto& edge : {attachmentScrollViewBoundaryLeft_, attachmentScrollViewBoundaryRight_}) {
         ui::Rect frame = edge->frame();
-        frame.origin.y = boundaryY;
-        frame.size.height = boundaryHeight;
+        frame.origin.y = metrics.boundaryY();
+        frame.size.height = metrics.boundaryHeight;
         edge->setFrame(frame);
     }
 }
@@ -485,8 +516,7 @@
     attachmentViews_.clear();
 
     const auto attachments = message_->attachments();
-    const bool pad = isPadIdiom();
-    const ui::Size side = tileSize(pad);
+    const ui::Size side = attachmentStripMetrics().tileSize;
     std::int64_t totalBytes = 0;
     for (const auto& attachment : attachments)
         totalBytes += std::max<std::int64_t>(attachment->size().value_or(0), 0);
@@ -520,20 +550,18 @@
 
 void ZPMessageDetailViewController::resizeAttachmentScrollViewContents() {
     if (!attachmentScrollView_) return;
-    const bool pad = isPadIdiom();
-    const double edge = pad ? kAttachmentViewPaddingXPad : kAttachmentViewPaddingXPhone;
-    const double between = pad ? kAttachmentViewPaddingBetweenPad : kAttachmentViewPaddingBetweenPhone;
-    const double top = pad ? kAttachmentViewPaddingTopPad : kAttachmentViewPaddingTopPhone;
+    const AttachmentStripMetrics metrics = attachmentStripMetrics();
     double x = 0;
     bool first = true;
     for (const auto& tile : attachmentViews_) {
         const ui::Size size = tile->frame().size;
-        const double tileX = x + (first ? edge : between);
-        tile->setFrame({tileX, top, size.width, size.height});
+        const double tileX = x + (first ? metrics.paddingEdge : metrics.paddingBetween);
+        tile->setFrame({tileX, metrics.paddingTop, size.width, size.height});
         x = tileX + size.width;
         first = false;
     }
-    attachmentScrollView_->setContentSize({x + edge, attachmentScrollView_->bounds().size.height});
+    attachmentScrollView_->setContentSize(
+        {x + metrics.paddingEdge, attachmentScrollView_->bounds().size.height});
     // The strip may have changed width (a turn of the device) as well as
     // content: the edges follow both.
     updateScrollViewBoundaries();
